The Mode dialog does not tell the operator what OK will do beyond storing the controls. Picking another JT9 sub-mode looks like a harmless preference, yet accepting it ends capture, transmission or tuning and disarms TX. A tone spacing field that is empty or has leading zeros is silently stored as a different number. While the dialog is open, it should state these consequences, follow the operator's clicks and typing, and show no message when neither applies. The dialog may be taller to make room, but it should not resize as messages come and go. What OK and Cancel store must not change.

The Mode dialog is a thin window over ModeDialogRules. A click on a radio button calls rules_.SelectMode, typing in the tone spacing field goes through ToneSpacingEditChange, and OK stores the result. None of these handlers gives the operator any feedback beyond the control itself, and that is a real gap in two situations.

The first situation is the mode. After the dialog closes, the program runs ModeMenuFollowUp with the mode that was in force when the dialog opened. If the mode has changed, the engine ends a transmission as Halt TX does, clears Capturing, Transmitting and Tuning, and disarms TX. An operator in the middle of a contact sees only a radio button move, and learns about the rest after pressing OK.

The second situation is the tone spacing. ToneSpacingValue decides which multiplier OK stores: it reads the text as an integer and uses 1 when the text is empty. So the field can show one thing while the settings receive another, and the present ToneSpacingEditChange only makes sure that the field shows the text the rules returned.

I want a notice label in the dialog that spells out these two consequences while the operator can still press Cancel. A confirmation box after OK would be the obvious alternative, but it adds a click to every mode change and says nothing until the operator has already decided. A passive label costs no extra step, and it leaves OkButtonClick and everything that OK stores alone.

For the mode message I need the mode the dialog opened with. ModeDialogRules keeps only the current selection, and its settings reference is private. Immediately after rules_.Open() in FormActivate, however, SelectedMode() is the mode just loaded from the settings, so that is the moment to remember it. The class declaration stays as it is, so I keep the value as a dynamic property on the label, and I find the label by its object name. A function-level static would be shared between dialog instances, which is worse.

For the tone spacing message I do not want to repeat the parsing rule. ToneSpacingValue is already declared beside the rules and defines what OK stores, so ToneSpacingNotice calls it, converts the number back to text and compares that with the text the rules hold. Any mismatch deserves a message. The empty text gets its own wording, because a sentence quoting an empty value would read as if a word were missing.

Take stored mode 1 and tone spacing "1", with the operator clicking the JT9-5 button. At present the lambda calls SelectMode(5) and the dialog shows nothing more. With the notice, the label reads "OK changes JT9-1 to JT9-5. This ends capture, transmission or tuning and disarms TX.", broken over two lines. Clicking JT9-1 again makes both modes equal, ModeNotice returns an empty string, and the message disappears.

Now take the operator typing "007" into the field. At present the field simply shows 007, although the stored multiplier will be 7. With the notice, the label adds "OK stores the tone spacing 007 as 7." If the operator clears the field, the label says that OK stores the empty tone spacing as 1. With "12" the number and the text agree, so there is no tone spacing message. With "0" they agree as well, because 0 is a value that ToneSpacingValue takes as it is.

Both messages can apply at once, so NoticeText builds the two strings, drops the empty ones and joins the rest with a line break. Dropping the empties matters: otherwise a lone tone spacing message would sit below a blank line, and the label would hold a stray newline when nothing applies.

The layout needs some care. A label whose text appears and disappears changes its size hint, and the dialog would grow under the operator's mouse while OK moves away. MakeNotice therefore fills the label once with the longest case, both messages with a two-digit mode and a four-digit spacing, takes its sizeHint() as the minimum size, and then clears it. The price is that the dialog is always taller by that area, even when the area is empty, and I accept that for buttons that stay where they are.

The refresh has three triggers. The radio lambda refreshes after SelectMode, and still only when a button is switched on, because the button being switched off carries no new selection. ToneSpacingEditChange refreshes at its end, after the rules have taken the text. FormActivate refreshes straight after remembering the mode. That last call is necessary because setChecked(true) on a button that is already checked emits no toggled signal, so a reopened dialog could otherwise keep a message left over from a cancelled visit.

The order inside FormActivate matters for the same reason. The radio's setChecked is not blocked, so it can run the lambda and refresh the notice during loading. Because the opened mode is recorded before that loop, such a refresh compares the new selection with the new opened mode and yields no mode message. ShowModal calls FormActivate before exec(), so the property is always set by the time the operator can click.

One limit is worth stating. If the settings held a mode other than 1, 2, 5 or 10, Open would select the M1 button, and the notice would treat 1 as the opened mode. The setting is documented as one of those four values, so I do not add a special case for it.

A test should open the dialog with mode 1 and spacing 1 and expect an empty notice, then check JT9-5 and expect both mode names in the text, and then go back to JT9-1 and expect it empty again. It should simulate typing, since setText does not emit textEdited, and cover the empty text, "007" and "12". It should also change the mode, cancel, call FormActivate again and expect no message, and confirm that the dialog's size hint is the same with and without messages.

@@ -1,4 +1,5 @@
-// ModeDialog.cpp - the Mode dialog's widgets and their forwarding.
+// ModeDialog.cpp - the Mode dialog's widgets, their forwarding, and the notice that tells the
+// operator what OK will do beyond storing the controls as they are shown.
 #include "shell/ui/ModeDialog.h"
 
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace merivac {
 
@@ -45,6 +48,58 @@
   return b;
 }
 
+// The object name by which the notice label is found again.
+constexpr const char* kNoticeName = "NoticeLabel";
+// The dynamic property of the notice label that holds the mode the dialog opened with.
+constexpr const char* kOpenedModeProperty = "openedMode";
+
+// What a changed mode brings with it: ModeMenuFollowUp ends the cycle's activity and disarms TX
+// once the dialog has closed. Empty when OK would leave the mode as it is.
+QString ModeNotice(uint32_t openedMode, uint32_t selectedMode) {
+  if (selectedMode == openedMode) return QString();
+  return QString("OK changes JT9-%1 to JT9-%2. This ends capture,\n"
+                 "transmission or tuning and disarms TX.")
+      .arg(openedMode)
+      .arg(selectedMode);
+}
+
+// The multiplier OK stores, when it does not read the same as the text in the edit: an empty
+// text or one with leading zeros. Empty when the two agree.
+QString ToneSpacingNotice(const std::string& text) {
+  const QString stored = QString::number(ToneSpacingValue(text));
+  if (text.empty()) return QString("OK stores the empty tone spacing as %1.").arg(stored);
+  const QString shown = QString::fromStdString(text);
+  if (shown == stored) return QString();
+  return QString("OK stores the tone spacing %1 as %2.").arg(shown, stored);
+}
+
+// The notices that apply, one below the other; empty when none does.
+QString NoticeText(uint32_t openedMode, uint32_t selectedMode, const std::string& toneSpacing) {
+  QStringList notices = {ModeNotice(openedMode, selectedMode), ToneSpacingNotice(toneSpacing)};
+  notices.removeAll(QString());
+  return notices.join("\n");
+}
+
+// The label reserves the room of its longest text, so the dialog keeps its size and the buttons
+// stay in place while notices come and go.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kNoticeName);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Both notices at once, with a two-digit mode and a spacing of full length.
+  notice->setText(NoticeText(5, 10, "0999"));
+  notice->setMinimumSize(notice->sizeHint());
+  notice->clear();
+  return notice;
+}
+
+// Shows the notices for what the rules hold now, against the mode the dialog opened with.
+void RefreshNotice(const QWidget& dialog, const ModeDialogRules& rules) {
+  auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+  const uint32_t openedMode = notice->property(kOpenedModeProperty).toUInt();
+  notice->setText(NoticeText(openedMode, rules.SelectedMode(), rules.ToneSpacingText()));
+}
+
 }  // namespace
 
 TModeForm::TModeForm(Settings& settings, const QString& captionPrefix, QWidget* parent)
@@ -62,7 +117,9 @@
     b->setObjectName(kModeButtonNames[i]);
     modeLayout->addWidget(b);
     connect(b, &QRadioButton::toggled, this, [this, mode](bool on) {
-      if (on) rules_.SelectMode(mode);
+      if (!on) return;
+      rules_.SelectMode(mode);
+      RefreshNotice(*this, rules_);
     });
     modeButtons_[i] = b;
   }
@@ -104,6 +161,8 @@
   groups->addWidget(props);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  // Between the controls and the buttons, where it is read on the way to OK.
+  layout->addWidget(MakeNotice(this));
   layout->addLayout(buttons);
 
   // textEdited fires only for the operator's typing, not for setText, so the text loaded in
@@ -118,6 +177,11 @@
 // matches that mode, the radios stay as they were.
 void TModeForm::FormActivate() {
   rules_.Open();
+  // Right after Open the selected mode is the one from the settings. It is kept before the radios
+  // are loaded, because their toggled signal refreshes the notice too. The refresh here is still
+  // needed: a radio that is already checked emits nothing.
+  findChild<QLabel*>(kNoticeName)->setProperty(kOpenedModeProperty, rules_.SelectedMode());
+  RefreshNotice(*this, rules_);
   for (size_t i = 0; i < modeButtons_.size(); ++i) {
     if (kModeButtonModes[i] == rules_.SelectedMode()) modeButtons_[i]->setChecked(true);
   }
@@ -145,6 +209,8 @@
     const QSignalBlocker block(toneSpacingEdit_);
     toneSpacingEdit_->setText(q);
   }
+  // The text may now read differently from the multiplier OK would store.
+  RefreshNotice(*this, rules_);
 }
 
 void TModeForm::OkButtonClick() {
